AppWindows makes the Settings, Piano, Opening, KeyMap and Ad windows lazily and wires them to one another, yet it leaves no trace of any of this. When the exit screen appears, nothing tells whether the Piano or the Opening window unloaded, and nothing shows at what point a window was first made. Please provide diagnostics that report the first making of each of these five windows, and each signal from one of them that brings up another, naming the sender. They should be silent by default and possible to switch on at run time. Window behaviour must stay as it is.

The accessors in AppWindows each check a `unique_ptr` and call `std::make_unique` when it is empty, and most of them then connect the new window's signals. None of these steps reports anything. The order in which windows come into being is therefore decided entirely by who calls which accessor first, and a developer can only learn that order by stopping in a debugger.

The clearest gap is the exit screen. `Piano::unloaded` and `Opening::unloaded` are both connected straight to `AppWindows::showAd`, which takes no argument, so by the time it runs the sender is lost. An exit screen that comes up at an unexpected moment looks the same in both cases. A log call inside `showAd` would not help, because it would only say that the exit screen is being shown. The message has to be produced at the connection, where the sending window is still known.

For that reason I replace the direct slot connections with small lambdas that log first and then call the same function. I could call `sender()` in `showAd` instead, but it only works when the function is reached through a signal, and it would need a cast or a class name lookup to produce something readable. The lambdas follow a pattern that this file already uses for `keyMapRequested` and `settingsRequested`. I keep `this` as the context object, so the receiver and its lifetime are as before.

The same treatment suits the other signals that lead from one of the five windows to another: Settings asking for the key map editor or the opening screen, Piano asking for the settings, and Opening asking for the piano. I leave the `infoScreenRequested` handlers alone, since they go to `infoScreens_`, which looks after its own short-lived screens and is not one of the windows made by these accessors.

For making, I log immediately before each `std::make_unique` and not after it. If a constructor blocks or fails, the last message then names the window being made. It also keeps the order honest when one making leads to another: the outer window is announced first. This matters for Piano, because Settings gets it through a callback and may be what causes it to be made. A "making the Piano window" message that does not follow "Opening asks for the piano" points towards that route.

For output I use a Qt logging category, `cantorel.windows`, with `QtInfoMsg` as its default threshold and `qCDebug` for the messages. Debug messages lie below that threshold, so an ordinary run prints nothing new, and the format arguments are not evaluated while the category is off. Setting `QT_LOGGING_RULES` to `cantorel.windows.debug=true` turns the messages on without a rebuild. Plain `qDebug` would print in every run, including for users who never asked for it. The category lives in an unnamed namespace because it is needed only here, so no header has to change.

Take a run in which the user closes the Piano window while no exit screen exists. Today `unloaded` calls `showAd`, `ad_` is made and shown, and the log has nothing. With the category on, the log has "Piano has unloaded, going to the exit screen" followed by "making the Ad window". If the Opening window then unloads as well, only "Opening has unloaded, going to the exit screen" appears, because `ad_` is already set and the making message sits inside the `if (!ad_)` branch. With the category off, both closings print nothing from here, and the same windows are shown.

The existing lifecycle and opening tests check window state such as visibility and focus, which these messages do not touch. A new test could install a message handler, enable the category, emit `unloaded` from each window in turn and check that the sender's name appears. It should also call an accessor twice and expect one making message, and check that nothing is printed under the default rules. The braces now needed around the KeyMap and Ad branches deserve a look in review, since the log call and the assignment must both stay under the condition.

@@ -13,7 +13,17 @@
 #include "screens/Opening.h"
 #include "settings/Settings.h"
 
+#include <QLoggingCategory>
+
 namespace cantorel {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="cantorel.windows.debug=true" shows which window is made
+// when, and which window's signal brings up another.
+Q_LOGGING_CATEGORY(lcWindows, "cantorel.windows", QtInfoMsg)
+
+} // namespace
 
 AppWindows::AppWindows(AppContext& context, CursorSprites& sprites)
     : context_(context)
@@ -43,14 +53,21 @@
 Settings& AppWindows::settings()
 {
     if (!settings_) {
+        qCDebug(lcWindows, "making the Settings window");
         // The callback captures this; it stays valid because settings_ is destroyed before piano_
         // and before this object.
         settings_ = std::make_unique<Settings>(context_, [this]() -> Piano& { return piano(); });
         // The key map window is made by its first editor request.
-        connect(settings_.get(), &Settings::keyMapRequested, this, [this] { keyMap().showEditor(); });
+        connect(settings_.get(), &Settings::keyMapRequested, this, [this] {
+            qCDebug(lcWindows, "Settings asks for the key map editor");
+            keyMap().showEditor();
+        });
         connect(settings_.get(), &Settings::infoScreenRequested, this,
                 [this](InfoScreen which) { infoScreens_.show(which); });
-        connect(settings_.get(), &Settings::openingRequested, this, &AppWindows::showOpening);
+        connect(settings_.get(), &Settings::openingRequested, this, [this] {
+            qCDebug(lcWindows, "Settings asks for the opening screen");
+            showOpening();
+        });
     }
     return *settings_;
 }
@@ -58,10 +75,17 @@
 Piano& AppWindows::piano()
 {
     if (!piano_) {
+        qCDebug(lcWindows, "making the Piano window");
         piano_ = std::make_unique<Piano>(context_);
-        connect(piano_.get(), &Piano::settingsRequested, this, [this] { settings().showSettings(); });
+        connect(piano_.get(), &Piano::settingsRequested, this, [this] {
+            qCDebug(lcWindows, "Piano asks for the settings");
+            settings().showSettings();
+        });
         // Closing the main window leads to the exit screen.
-        connect(piano_.get(), &Piano::unloaded, this, &AppWindows::showAd);
+        connect(piano_.get(), &Piano::unloaded, this, [this] {
+            qCDebug(lcWindows, "Piano has unloaded, going to the exit screen");
+            showAd();
+        });
     }
     return *piano_;
 }
@@ -69,20 +93,29 @@
 Opening& AppWindows::opening()
 {
     if (!opening_) {
+        qCDebug(lcWindows, "making the Opening window");
         opening_ = std::make_unique<Opening>(context_, sprites_);
         // The opening screen's request for the piano shows the main window full screen.
-        connect(opening_.get(), &Opening::pianoRequested, this, &AppWindows::showPiano);
+        connect(opening_.get(), &Opening::pianoRequested, this, [this] {
+            qCDebug(lcWindows, "Opening asks for the piano");
+            showPiano();
+        });
         connect(opening_.get(), &Opening::infoScreenRequested, this,
                 [this](InfoScreen which) { infoScreens_.show(which); });
-        connect(opening_.get(), &Opening::unloaded, this, &AppWindows::showAd);
+        connect(opening_.get(), &Opening::unloaded, this, [this] {
+            qCDebug(lcWindows, "Opening has unloaded, going to the exit screen");
+            showAd();
+        });
     }
     return *opening_;
 }
 
 KeyMap& AppWindows::keyMap()
 {
-    if (!keyMap_)
+    if (!keyMap_) {
+        qCDebug(lcWindows, "making the KeyMap window");
         keyMap_ = std::make_unique<KeyMap>(context_);
+    }
     return *keyMap_;
 }
 
@@ -105,8 +138,10 @@
 void AppWindows::showAd()
 {
     // The exit screen is made once; later calls show that same one again.
-    if (!ad_)
+    if (!ad_) {
+        qCDebug(lcWindows, "making the Ad window");
         ad_ = std::make_unique<Ad>(context_, infoScreens_);
+    }
     ad_->show();
     ad_->raise();
     ad_->activateWindow();
